The connection console's tests send a whole series of exchange events and compare the rows only at the end. For a call that has ended, the expected rows are empty, so a row that never appeared, or never showed the talking, passed-on or held state, goes unnoticed. Let the event scripts state the rows expected between events, and use that in the sequences for ended, held, waiting and outgoing calls. A failure should name the events sent so far, and a mistyped event must not pass for another one. Cover as well the time a missed call stays on its row.

The weakness is in how `sequences()` uses its data. It passes the whole event list to `feed()` and only then compares `rows()`, `history()` and the two counters. That suits a script that stops in the middle of a call, because the final rows are then the interesting ones. It is a weak check for a script that runs a call to its end, because the expected rows are an empty list.

Take "ring, missed". The script is "DM 1 0226543210 201", "DZ 201", "OT 201", with no rows expected, one history entry "in missed 0226543210 201" and a missed count of 1. If the console recorded the call but never put it on a row, all four comparisons would still hold. The same is true of "passed on to us: ended", where the row should go through Ringing, BeingPassed and Talking, and the test sees none of these states.

Some neighbouring entries do stop at those intermediate states, so the states themselves are not untested. What is missing is the check inside the longer script, where the call continues afterwards. A console that handles each prefix correctly will pass the stricter script too, and this is also why I can state the intermediate rows with confidence: many of them are the final expectations of a shorter script.

I considered a second data column with one expected row list per event. It would have to run parallel to the events, with placeholders wherever a step is not worth stating, and a reader would have to count positions to match the two lists. `feed()` already understands steps that are not exchange events, namely "tick" and "reload", so an expectation written as another such step fits the existing script language and stands right where it applies.

The step will be called "shows". The words after it are the rows as `rows()` gives them, separated by " | " when there are several, and "shows" alone means that no row is expected. A row text contains spaces, and `feed()` splits each step at spaces, so the step has to join the words again before it splits at the separator. The empty text needs separate handling: splitting an empty string gives a list with one empty string, which would not equal the empty list from `rows()`.

The failure message matters as much as the check. If "ring, answer, hang up" stayed at Ringing after the handset went up, the present test would report nothing about the row, because it looks only after "OT 101". With the step in place it will say: after "DM 1 0226543210 101, DZ 101, PT 101" the rows are "101 0226543210 Ringing", expected "101 0226543210 Talking". For that, `feed()` keeps a list of the steps it has performed and leaves the "shows" steps out of it, since they send nothing.

A failing check inside `feed()` returns from `feed()` only, not from the test function that called it. `sequences()` would then compare the final rows against a script that was cut short, and report a second failure that only distracts. I will therefore have it ask `QTest::currentTestFailed()` after feeding and return when a step has failed. This covers a refused event as well, because that check also sits in `feed()`.

There is a related trap in the last part of `feed()`. Any code that is not recognised earlier falls through to the handlers, and the final branch of both conditional expressions treats everything except DW and DM as ST. A mistyped "OX 201" is therefore given one field and passed to `calls.ST()` as "201" and a carriage return. Whether the handler accepts that is probably a matter of its own parsing, but in no case should a typing mistake become a different event. With a growing step vocabulary, a misspelt "show" would take the same path, so `feed()` will fail with "unknown step: " and the step's text.

For the existing sequences I keep every event and every final expectation, and place the new steps between the events. The call we pass on will show "101 105 Talking" and then "101 104 BeingPassed". The held calls will show Talking before OnHold, and the waiting number will be seen on the row before "CO 1 3" clears it. In "colleague hangs up first" I state nothing between "OT 102" and "OT 101", because what the row shows at that moment is not settled by any other expectation, and I do not want to fix it by guesswork.

The outgoing call gets two bare "shows" steps, one after dialling and one after the other party answers. `KonsolaPolaczenController` describes its rows as the active incoming calls and keeps outgoing calls in a list of their own, so no row should appear at either moment. At present the script checks for rows only after our handset is down again, which would miss an outgoing call that took a row for the length of the conversation.

Several combinations are worth having as sequences of their own. Two telephones whose calls end one after the other pin down the order of the history: the call on 201 ends first, so "in answered 103 201" comes before "in missed 0226543210 101", although the outside call began earlier, and in between only the row on 101 remains. A missed call followed by another caller checks that the telephone is free again. A call held, taken back and hung up must count as answered, unlike one that ends on hold. A conversation that ends while another call waits gives one history entry for the conversation and none for the waiting call.

The last stage of a row is the time it stays after the call has ended. `endedCallWaitsItsTime()` covers it only for an answered call, with `KonsPolAnswWait` at 1. The missed call has its own setting, `KonsPolUnanswWait`, and this case never touches it. I will make the case data-driven, with an answered and a missed entry. The missed one sends "DW 102 101" and "OT 101", expects the row "101 102 Missed", and then waits for it to go while "in missed 102 101" stays in the history.

In each of the two entries the other kind's wait is set to 0. With 0 a row leaves at once, so a console that used the wrong setting for a kind of call would already have dropped the row before the first comparison. Setting both waits to 1 would hide exactly that mistake. The limit of 3000 milliseconds for the row to go stays, as it already leaves room beyond the one second.

None of this changes the program or what the existing scripts send. Scripts without a "shows" step behave as before, and the codes DW, DM and ST pass the new check unchanged. The rows are read straight after each event without a turn of the event loop, which is how `sequences()` already reads them after its final event, so the extra checks bring no new dependence on timing.

@@ -106,6 +106,7 @@
     void sequences();
     void callTimes_data();
     void callTimes();
+    void endedCallWaitsItsTime_data();
     void endedCallWaitsItsTime();
     void removalWhilePending_data();
     void removalWhilePending();
@@ -276,12 +277,29 @@
 // "DW a b [referrer]", "DM line a b [referrer]", "ST n" through the call events'
 // handlers; "PT n", "OT n", "DZ n", "CO line state" as datagrams; "tick s" moves
 // the clock; "reload" builds the telephones again, as a reload of the user's data does.
+// "shows row | row" sends nothing: it compares the rows at that point of the script,
+// and "shows" alone expects none.
 void tst_ConnectionConsole::feed(const QStringList &events)
 {
+    const QString separator = QStringLiteral(" | ");
+    // The steps performed so far, for the message of a "shows" that fails on the way.
+    QStringList sent;
     // The events run strictly in the order given, and each one is handled before the next is read.
     for (const QString &event : events) {
         QStringList words = event.split(u' ');
         const QString code = words.takeFirst();
+        if (code == QLatin1String("shows")) {
+            // The rows contain spaces themselves, so the words are put together again first. An
+            // empty text must not be split, as that would give one empty row instead of none.
+            const QString text = words.join(u' ');
+            const QStringList expected = text.isEmpty() ? QStringList() : text.split(separator);
+            const QStringList shown = rows();
+            const QString message = QStringLiteral("after \"%1\" the rows are \"%2\", expected \"%3\"")
+                                        .arg(sent.join(QStringLiteral(", ")), shown.join(separator), text);
+            QVERIFY2(shown == expected, qPrintable(message));
+            continue;
+        }
+        sent.append(event);
         if (code == QLatin1String("tick")) {
             // Without a number value(0) gives an empty text, which converts to 0, and the clock
             // stays where it is.
@@ -303,6 +321,11 @@
             m_klient->udp().handleDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")));
             continue;
         }
+        // Whatever is neither DW nor DM is taken for ST below, so a mistyped step has to be
+        // stopped here.
+        const bool known =
+            code == QLatin1String("DW") || code == QLatin1String("DM") || code == QLatin1String("ST");
+        QVERIFY2(known, qPrintable(QStringLiteral("unknown step: ") + event));
         // The handlers get a fixed number of fields, so a left-out referrer is sent as an empty
         // one: "DW 102 101" becomes "102&101&" with a carriage return behind it.
         const int fields = code == QLatin1String("DW") ? 3 : code == QLatin1String("DM") ? 4 : 1;
@@ -354,21 +377,39 @@
     const QString x = QStringLiteral("0226543210");
     QTest::newRow("outside call rings") << true << QStringList{"DM 1 " + x + " 101", "DZ 101"}
                                         << QStringList{"101 " + x + " Ringing"} << QStringList{} << 0 << 0;
-    QTest::newRow("ring, answer, hang up") << true << QStringList{"DM 1 " + x + " 101", "DZ 101", "PT 101", "OT 101"}
-                                           << QStringList{} << QStringList{"in answered " + x + " 101"} << 1 << 0;
+    // The expected rows are those at the very end, which are none for an ended call. The "shows"
+    // steps check what the row went through before that.
+    QTest::newRow("ring, answer, hang up")
+        << true
+        << QStringList{"DM 1 " + x + " 101", "shows 101 " + x + " Ringing", "DZ 101", "shows 101 " + x + " Ringing",
+                       "PT 101", "shows 101 " + x + " Talking", "OT 101"}
+        << QStringList{} << QStringList{"in answered " + x + " 101"} << 1 << 0;
     // The same ending event OT as for an answered call, but with no PT before it, so the call
     // counts as missed.
-    QTest::newRow("ring, missed") << true << QStringList{"DM 1 " + x + " 201", "DZ 201", "OT 201"} << QStringList{}
-                                  << QStringList{"in missed " + x + " 201"} << 0 << 1;
+    QTest::newRow("ring, missed")
+        << true << QStringList{"DM 1 " + x + " 201", "DZ 201", "shows 201 " + x + " Ringing", "OT 201"}
+        << QStringList{} << QStringList{"in missed " + x + " 201"} << 0 << 1;
     // Two OT events belong to this one conversation, yet it gives one history entry and raises the
     // counter once.
-    QTest::newRow("colleague hangs up first") << true << QStringList{"DW 102 101", "PT 101", "OT 102", "OT 101"}
-                                              << QStringList{} << QStringList{"in answered 102 101"} << 1 << 0;
+    QTest::newRow("colleague hangs up first")
+        << true
+        << QStringList{"DW 102 101", "shows 101 102 Ringing", "PT 101", "shows 101 102 Talking", "OT 102", "OT 101"}
+        << QStringList{} << QStringList{"in answered 102 101"} << 1 << 0;
     // The two telephones are followed apart: PT 201 answers the call from 103 and leaves the
     // ringing on 101 as it was.
     QTest::newRow("ring on two telephones")
         << true << QStringList{"DM 1 " + x + " 101", "DW 103 201", "PT 201"}
         << QStringList{"101 " + x + " Ringing", "201 103 Talking"} << QStringList{} << 0 << 0;
+    // The history takes the calls in the order in which they ended, not in which they began, and
+    // the end of the one leaves the row of the other alone.
+    QTest::newRow("ring on two telephones, ended one after the other")
+        << true
+        << QStringList{"DM 1 " + x + " 101", "DW 103 201", "PT 201", "OT 201", "shows 101 " + x + " Ringing", "OT 101"}
+        << QStringList{} << QStringList{"in answered 103 201", "in missed " + x + " 101"} << 1 << 1;
+    // The missed call has left the telephone, so the next caller gets a row of his own.
+    QTest::newRow("missed, then another caller rings")
+        << true << QStringList{"DW 105 101", "shows 101 105 Ringing", "OT 101", "shows", "DW 103 101"}
+        << QStringList{"101 103 Ringing"} << QStringList{"in missed 105 101"} << 0 << 1;
     // The reload builds new telephones while the first call still belongs to an old one. The
     // second ring on 101 must take over that row, not add another beside it.
     QTest::newRow("a new ring replaces the call left from before a reload")
@@ -377,7 +418,10 @@
     // Two rings came in, but the one replaced counts as neither an entry nor a missed call, so
     // both totals are 1.
     QTest::newRow("the replaced call does not enter the history")
-        << true << QStringList{"DM 1 " + x + " 101", "reload", "DM 1 " + x + " 101", "OT 101"} << QStringList{}
+        << true
+        << QStringList{"DM 1 " + x + " 101", "reload", "shows 101 " + x + " Ringing", "DM 1 " + x + " 101",
+                       "shows 101 " + x + " Ringing", "OT 101"}
+        << QStringList{}
         << QStringList{"in missed " + x + " 101"} << 0 << 1;
     // The last field, 102, is the colleague passing the call on. The row shows the outside caller,
     // not 102.
@@ -392,7 +436,10 @@
         << true << QStringList{"DM 2 " + x + " 201 102", "PT 201", "OT 102"} << QStringList{"201 " + x + " Talking"}
         << QStringList{} << 0 << 0;
     QTest::newRow("passed on to us: ended")
-        << true << QStringList{"DM 2 " + x + " 201 102", "PT 201", "OT 102", "OT 201"} << QStringList{}
+        << true
+        << QStringList{"DM 2 " + x + " 201 102", "shows 201 " + x + " Ringing", "PT 201",
+                       "shows 201 " + x + " BeingPassed", "OT 102", "shows 201 " + x + " Talking", "OT 201"}
+        << QStringList{}
         << QStringList{"in answered " + x + " 201"} << 1 << 0;
     // The third event has our 101 as the calling side, 104 as the new party and 105 as the
     // referrer. The row keeps its telephone and changes its number from 105 to 104.
@@ -401,18 +448,31 @@
     // The entry carries the new party, 104, but stays incoming because the call began as one, so
     // the answered counter rises.
     QTest::newRow("we passed a call on and hung up")
-        << true << QStringList{"DW 105 101", "PT 101", "DW 101 104 105", "PT 104", "OT 101"} << QStringList{}
+        << true
+        << QStringList{"DW 105 101", "PT 101", "shows 101 105 Talking", "DW 101 104 105",
+                       "shows 101 104 BeingPassed", "PT 104", "OT 101"}
+        << QStringList{}
         << QStringList{"in answered 104 101"} << 1 << 0;
     // PT from the other party while the two are already talking means that the call was put on
     // hold, not that it was answered.
     QTest::newRow("held") << true << QStringList{"DW 106 201", "PT 201", "PT 106"} << QStringList{"201 106 OnHold"}
                           << QStringList{} << 0 << 0;
-    QTest::newRow("held and taken back") << true << QStringList{"DW 106 201", "PT 201", "PT 106", "ST 201"}
-                                         << QStringList{"201 106 Talking"} << QStringList{} << 0 << 0;
+    QTest::newRow("held and taken back")
+        << true
+        << QStringList{"DW 106 201", "PT 201", "shows 201 106 Talking", "PT 106", "shows 201 106 OnHold", "ST 201"}
+        << QStringList{"201 106 Talking"} << QStringList{} << 0 << 0;
+    // Once taken back, the call ends like any other conversation: with an entry and counted.
+    QTest::newRow("held, taken back and hung up")
+        << true
+        << QStringList{"DW 106 201", "PT 201", "PT 106", "shows 201 106 OnHold", "ST 201", "shows 201 106 Talking",
+                       "OT 201"}
+        << QStringList{} << QStringList{"in answered 106 201"} << 1 << 0;
     // A call that ends while on hold leaves the rows without a history entry and without touching
     // a counter.
     QTest::newRow("the held party hangs up")
-        << true << QStringList{"DW 106 201", "PT 201", "PT 106", "OT 106"} << QStringList{} << QStringList{} << 0 << 0;
+        << true
+        << QStringList{"DW 106 201", "PT 201", "shows 201 106 Talking", "PT 106", "shows 201 106 OnHold", "OT 106"}
+        << QStringList{} << QStringList{} << 0 << 0;
     // A second call to a busy telephone does not become a row. It appears as the waiting number on
     // the row of the conversation.
     QTest::newRow("a call waits") << true << QStringList{"DW 102 101", "PT 101", "DM 1 0618887766 101"}
@@ -420,12 +480,23 @@
     // The 1 in "CO 1 3" is the line on which the waiting call came in by DM, which is how the
     // event finds the number to clear.
     QTest::newRow("the waiting call's line is free again")
-        << true << QStringList{"DW 102 101", "PT 101", "DM 1 0618887766 101", "CO 1 3"}
+        << true
+        << QStringList{"DW 102 101", "PT 101", "shows 101 102 Talking", "DM 1 0618887766 101",
+                       "shows 101 102 Talking oczekuje 0618887766", "CO 1 3"}
         << QStringList{"101 102 Talking"} << QStringList{} << 0 << 0;
+    // The waiting call was never a call of its own here, so the conversation alone is entered and
+    // counted.
+    QTest::newRow("the conversation ends while a call waits")
+        << true
+        << QStringList{"DW 102 101", "PT 101", "DM 1 0618887766 101", "shows 101 102 Talking oczekuje 0618887766",
+                       "OT 101"}
+        << QStringList{} << QStringList{"in answered 102 101"} << 1 << 0;
     // For our own calls the handset goes up first and the dialled number follows. They enter the
-    // history as outgoing and leave both counters at 0.
-    QTest::newRow("outgoing answered") << true << QStringList{"PT 101", "DW 101 103", "PT 103", "OT 101"}
-                                       << QStringList{} << QStringList{"out answered 103 101"} << 0 << 0;
+    // history as outgoing and leave both counters at 0. The rows are for incoming calls, so none
+    // shows at any time.
+    QTest::newRow("outgoing answered")
+        << true << QStringList{"PT 101", "DW 101 103", "shows", "PT 103", "shows", "OT 101"} << QStringList{}
+        << QStringList{"out answered 103 101"} << 0 << 0;
     QTest::newRow("outgoing not answered") << true << QStringList{"PT 201", "DW 201 107", "DZ 107", "OT 201"}
                                            << QStringList{} << QStringList{"out missed 107 201"} << 0 << 0;
     // Neither call touches 101 or 201, so the console takes no notice of them.
@@ -451,6 +522,10 @@
     m_klient->settings().set(Keys::EnableKonsPol, active);
     connectToPeer();
     feed(events);
+    // A failed step ends feed() alone. The comparisons below would then judge a script that was
+    // cut short, and bury the step's own message.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rows(), expectedRows);
     QCOMPARE(history(), expectedHistory);
     QCOMPARE(m_console->answeredCount(), answered);
@@ -487,19 +562,40 @@
     QCOMPARE(kStart.secsTo(call.end()), endAfter);
 }
 
+void tst_ConnectionConsole::endedCallWaitsItsTime_data()
+{
+    // Answered and missed calls have a wait each. The one that does not apply is 0, so a row that
+    // followed the wrong setting would be gone before the first comparison.
+    QTest::addColumn<int>("answeredWait");
+    QTest::addColumn<int>("missedWait");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("waitingRow");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("answered") << 1 << 0 << QStringList{"DW 102 101", "PT 101", "OT 101"} << "101 102 Answered"
+                              << "in answered 102 101";
+    QTest::newRow("missed") << 0 << 1 << QStringList{"DW 102 101", "OT 101"} << "101 102 Missed"
+                            << "in missed 102 101";
+}
+
 void tst_ConnectionConsole::endedCallWaitsItsTime()
 {
+    QFETCH(int, answeredWait);
+    QFETCH(int, missedWait);
+    QFETCH(QStringList, events);
+    QFETCH(QString, waitingRow);
+    QFETCH(QString, entry);
     // One second instead of the 0 from init(), so that the ended row can be seen before it goes.
-    m_klient->settings().set(Keys::KonsPolAnswWait, 1);
+    m_klient->settings().set(Keys::KonsPolAnswWait, answeredWait);
+    m_klient->settings().set(Keys::KonsPolUnanswWait, missedWait);
     connectToPeer();
-    feed({"DW 102 101", "PT 101", "OT 101"});
+    feed(events);
     // Ended and in the history, the row stays for its second.
-    QCOMPARE(rows(), QStringList{"101 102 Answered"});
-    QCOMPARE(history(), QStringList{"in answered 102 101"});
+    QCOMPARE(rows(), QStringList{waitingRow});
+    QCOMPARE(history(), QStringList{entry});
     // The test clock stands still here, so the row goes by a real timer. The limit of 3000
     // milliseconds leaves room for a slow machine.
     QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList(), 3000);
-    QCOMPARE(history(), QStringList{"in answered 102 101"});
+    QCOMPARE(history(), QStringList{entry});
 }
 
 void tst_ConnectionConsole::removalWhilePending_data()
